The ray geometry tests repeat themselves. The degree conversion is written out at every sine and cosine, the receiver position is built by hand in two tests, and the 450 km layer height, the 100 degree sidereal angle and the 52 degree elevation are each typed more than once. The pierce point checks also report a failing ray unevenly: some give elevation and azimuth, others less. Please remove this repetition, so that a test input is changed in one place, and have every pierce point failure state both angles. Inputs, expected values and tolerances must stay as they are.

The tests compare the models with constructions worked out independently, so their value depends on a reader being able to follow the construction. At present the construction is buried in mechanics. Each sine and cosine carries its own `* deg`, the receiver coordinates are spelled out component by component, and several inputs are typed twice. None of this is wrong today, but a change to one copy of an input and not to the other makes a test fail for a reason that has nothing to do with the model.

The clearest case is the ionospheric layer. `ray` sets `k.hionokm1 = 450`, in kilometres, while the pierce point test adds `450e3` metres to `re`. These are the same height in two units, and nothing ties them together. I want one constant, `hion_km`, that `ray` passes to the model and that the test multiplies by `1e3`. The sum is still 6371000 + 450000 = 6821000 m. I leave the Earth radius as a literal in the test. Reading it from `frame::Constants` would make the check follow whatever the program holds, and the test would then no longer notice a changed default.

The two receiver positions are really one formula. The wind-up test computes `e2`, a prime vertical radius `n` and three products for a point at 5 S, 5 W on the ellipsoid, and it carries the signs of the southern and western hemispheres by hand. The pierce point test writes a point at latitude 40 on a sphere. A sphere is an ellipsoid with equal semi-axes, so a single `surface_point(lat, lon, a, b)` serves both. The wind-up receiver becomes `surface_point(-5, -5, ...)`, which reads like the comment above the test.

I check that the general formula does not disturb the sphere. With `a` and `b` both 6371000, `b / a` is 1, `e2` is 0 and `n` is 6371000. At longitude 0 the sine is 0 and the cosine is 1, so the result is 6371000 times cos 40 in x, 0 in y and 6371000 times sin 40 in z, about 4880.5 km and 4095.2 km, exactly what the present initialiser gives. For the wind-up case the sine of -5 degrees is the negative of the sine of 5 degrees. The y component therefore stays `-n * c5 * s5`, which is the -553.8 km in the comment, and z likewise keeps its sign and size.

The geometry header declares `wgs84_a` and `wgs84_b`, and using them in the wind-up test would save two literals. I decide against it. The expected angle is worked out by hand for an ellipsoid that the test states itself, and taking the axes from the code under test would weaken that independence. The literals 6378137.0 and 6356752.314 therefore stay, now as arguments of the call.

For the trigonometry I add `sin_deg` and `cos_deg`, and I keep every vector combination in its present order. A helper that builds a direction from elevation and azimuth is tempting, but it would serve just one test, and it would invite a rearrangement of the sums. The checks at elevations 89.9 and 90 have a tolerance of 1e-9 degrees, and near the zenith some ways of recovering an angle are very sensitive to rounding. So `up` is still `unit(rec)`, and the ray direction is still `veclin` of `up` and `h` with the sine first.

Inside the loop, the pierce point longitude is computed twice, once for `xlonion` and once within the right ascension. Naming `lat` and `lon` once makes the relation plain: the right ascension is `gmst + lon + 360` reduced modulo 360. The sidereal angle 100 also gets a name, because the call to `ray` and the expected value must agree on it. For the vertical ray the longitude is 0, so the expected right ascension is 100 degrees before and after.

The streamed failure texts are uneven. The latitude and longitude checks append elevation and azimuth, the mapping factor check appends just the elevation, and the last two append nothing. If the right ascension is wrong for elevation 30 and azimuth 135, the message does not say which ray it was. One `SCOPED_TRACE` at the top of the loop body attaches "elevation 30, azimuth 135" to any failure there, including one raised inside `ray`, and the separate suffixes can go. This is the sole difference in output that someone running the tests would notice, and it appears only on failure.

In the antenna test I fill a `PcvAntenna` first and then put it in the table, which removes the repeated `pcv.antennas[0]` and one of the two index casts. The loop keeps `i` starting from 1, because the comment defines the nodes as `i^2` and `-i`. Nodes 8 and 9 still hold 64 and 81 for L1, and -8 and -9 for L2. The calls `iant.fill(0)` and `hen.fill(0)` are redundant, since `Array1` and `Array2` value-initialise their storage, so I drop them. The elevation 52 becomes `ele`, used for both the direction and the elevation argument.

No new test case is needed, since the existing assertions are what pins this work down. Each one must still compare the same quantity with the same expected value and tolerance: 1e-9 for the pierce point, 2e-4 for the wind-up of 4.7111, and 1e-4 for the two antenna corrections, with the third still exactly 0. The elevations and azimuths in the loops stay as they are too. If one of these checks fails afterwards, I should suspect `surface_point` or the table set-up first, not the models.

@@ -16,10 +16,27 @@
 namespace {
 
 constexpr double deg = 3.14159265358979323846 / 180;
+constexpr double hion_km = 450; // height of the ionospheric layer given to the model, km
+
+// Sine and cosine of an angle in degrees.
+double sin_deg(double angle) {
+    return std::sin(angle * deg);
+}
+double cos_deg(double angle) {
+    return std::cos(angle * deg);
+}
+
+// The point at latitude lat and longitude lon (deg) on the ellipsoid of semi-axes a and b (m); a sphere
+// has a = b.
+Vec3 surface_point(double lat, double lon, double a, double b) {
+    const double e2 = 1 - std::pow(b / a, 2), s = sin_deg(lat), c = cos_deg(lat);
+    const double n = a / std::sqrt(1 - e2 * s * s);
+    return {n * c * cos_deg(lon), n * c * sin_deg(lon), n * (1 - e2) * s};
+}
 
 RayGeometry ray(const Vec3& rec, const Vec3& sat, const Vec3& sun, double gmst = 0) {
     frame::Constants k;
-    k.hionokm1 = 450;
+    k.hionokm1 = hion_km;
     Array2<double, 3, maxrec> recxyz0_;
     for (int c = 1; c <= 3; ++c) recxyz0_(c, 1) = rec[static_cast<std::size_t>(c - 1)];
     AntennaPhaseTable ap;
@@ -35,20 +52,23 @@
 // The pierce point is where the ray meets the sphere of radius re + 450 km, found here by solving
 // |rec + s d|^2 = (re + h)^2 for s; the mapping factor is 1/cos of the ray's zenith angle there.
 TEST(Geometry, IonosphericPiercePointAndMappingFactor) {
-    const double re = 6371000, rion = re + 450e3;
-    const Vec3 rec{re * std::cos(40 * deg), 0, re * std::sin(40 * deg)};
-    const Vec3 up = unit(rec), north{-std::sin(40 * deg), 0, std::cos(40 * deg)}, east{0, 1, 0};
+    const double re = 6371000, rion = re + hion_km * 1e3;
+    const double lat_rec = 40, gmst = 100;
+    const Vec3 rec = surface_point(lat_rec, 0, re, re);
+    const Vec3 up = unit(rec), north{-sin_deg(lat_rec), 0, cos_deg(lat_rec)}, east{0, 1, 0};
     for (const double ele : {90.0, 89.9, 60.0, 30.0, 10.0, 2.0}) {
         for (const double azi : {0.0, 135.0}) {
-            const Vec3 h = veclin(north, east, std::cos(azi * deg), std::sin(azi * deg));
-            const Vec3 d = veclin(up, h, std::sin(ele * deg), std::cos(ele * deg));
-            const RayGeometry g = ray(rec, veclin(rec, d, 1, 2.2e7), {1.5e11, 0, 0}, 100.0);
+            SCOPED_TRACE(::testing::Message() << "elevation " << ele << ", azimuth " << azi);
+            const Vec3 h = veclin(north, east, cos_deg(azi), sin_deg(azi));
+            const Vec3 d = veclin(up, h, sin_deg(ele), cos_deg(ele));
+            const RayGeometry g = ray(rec, veclin(rec, d, 1, 2.2e7), {1.5e11, 0, 0}, gmst);
             const double b = scapro(rec, d), s = -b + std::sqrt(b * b - scapro(rec, rec) + rion * rion);
             const Vec3 p = veclin(rec, d, 1, s);
-            EXPECT_NEAR(g.xmapping_iono, rion / scapro(p, d), 1e-9) << ele;
-            EXPECT_NEAR(g.xlation, std::asin(p[2] / rion) / deg, 1e-9) << ele << " " << azi;
-            EXPECT_NEAR(g.xlonion, std::atan2(p[1], p[0]) / deg, 1e-9) << ele << " " << azi;
-            EXPECT_NEAR(g.xraion, std::fmod(100.0 + std::atan2(p[1], p[0]) / deg + 360, 360), 1e-9);
+            const double lat = std::asin(p[2] / rion) / deg, lon = std::atan2(p[1], p[0]) / deg;
+            EXPECT_NEAR(g.xmapping_iono, rion / scapro(p, d), 1e-9);
+            EXPECT_NEAR(g.xlation, lat, 1e-9);
+            EXPECT_NEAR(g.xlonion, lon, 1e-9);
+            EXPECT_NEAR(g.xraion, std::fmod(gmst + lon + 360, 360), 1e-9);
             EXPECT_NEAR(g.sele0, ele, 1e-9);
         }
     }
@@ -60,9 +80,7 @@
 // 135.08 deg; the satellite is seen to the north-east (east 2314.9 km, north 2302.4 km), so the receiver
 // angle atan2(-east, -north) is -134.84 deg: the wind-up is 269.92 deg = 4.7111 rad.
 TEST(Geometry, WindUpIsSatelliteMinusReceiverAngle) {
-    const double a = 6378137.0, e2 = 1 - std::pow(6356752.314 / a, 2), s5 = std::sin(5 * deg), c5 = std::cos(5 * deg);
-    const double n = a / std::sqrt(1 - e2 * s5 * s5);
-    const Vec3 rec{n * c5 * c5, -n * c5 * s5, -n * (1 - e2) * s5};
+    const Vec3 rec = surface_point(-5, -5, 6378137.0, 6356752.314);
     const RayGeometry g = ray(rec, {26.56e6, 0, 0}, {0, 1.5e11, 0});
     EXPECT_NEAR(g.windup, 4.7111, 2e-4);
 }
@@ -73,22 +91,23 @@
 // L1 (nodes i^2 mm): 1 * 0.615661 + 160 * 0.788011 + 64 + (81 - 64) * 0.6 = 200.8974 mm;
 // L2 (nodes -i mm):  3 * 0.615661 + 140 * 0.788011 - 8 - (9 - 8) * 0.6 = 103.5685 mm.
 TEST(Geometry, ReceiverAntennaCorrection) {
+    const double ele = 52;
+    auxfiles::PcvAntenna ant;
+    ant.offset = {{{1, 2, 60}, {3, -4, 40}}};
+    for (int i = 1; i <= auxfiles::pcv_nelev; ++i) {
+        const std::size_t node = static_cast<std::size_t>(i - 1);
+        ant.elev[0][node] = i * i;
+        ant.elev[1][node] = -i;
+    }
     auxfiles::PcvTable pcv;
     pcv.nant = 1;
-    pcv.antennas.resize(1);
-    pcv.antennas[0].offset = {{{1, 2, 60}, {3, -4, 40}}};
-    for (int i = 1; i <= auxfiles::pcv_nelev; ++i) {
-        pcv.antennas[0].elev[0][static_cast<std::size_t>(i - 1)] = i * i;
-        pcv.antennas[0].elev[1][static_cast<std::size_t>(i - 1)] = -i;
-    }
+    pcv.antennas.push_back(ant);
     Array1<std::int32_t, maxrec> iant;
-    iant.fill(0);
     iant(3) = 1;
     Array2<double, maxrec, 3> hen;
-    hen.fill(0);
     hen(3, 1) = 0.1;
     Array1<double, maxfre> corr;
-    receiver_antenna_correction(4, false, 3, {0, std::cos(52 * deg), std::sin(52 * deg)}, 52.0, iant, hen, pcv, corr);
+    receiver_antenna_correction(4, false, 3, {0, cos_deg(ele), sin_deg(ele)}, ele, iant, hen, pcv, corr);
     EXPECT_NEAR(corr(1), 200.8974, 1e-4);
     EXPECT_NEAR(corr(2), 103.5685, 1e-4);
     EXPECT_EQ(corr(3), 0.0);
